The split tests check how far the two pieces of a cut pattern move apart only for the distance a new document starts with, 10 units. That distance is a setting of the document, so a cut that ignored the setting and always used 10 would still pass. Please cover other distances, smaller and larger, for straight, slanted and bite-shaped cuts. Also check that the distance leaves the stored vertex positions of both pieces alone. Finally, check that the split command obeys the setting and that Undo puts the whole pattern back where it was.

The table test for split shapes ends by comparing the pending offsets of the two pieces. It takes the vector from the first to the last point of the split line, divides by its length, and expects each component of the offset difference to be, in magnitude, 10 times the opposite component, x from y and y from x. The 10 is a literal in both EXPECT_NEAR lines, and nothing in the table says where it comes from.

The number is in fact a document setting. The state record of a document has a splitSeparation field, a DPoint that is (10, 10) when the document is new, and the cut is documented to move the new piece apart by that amount. Since the present cases carry no separation and the loop sets none, the check cannot tell a cut that reads the field from one with 10 built into it.

For the straight cut from (4, 4) to (4, 0), d is (0, -4) and the length is 4, so the present lines expect an offset of 10 in x and 0 in y. If the document held 2.5 instead, a correct cut would give 2.5, and a cut that ignored the setting would still give 10. No present case asks that question, and that is the gap to close.

The natural place is the table itself. I give Case a sep member with a default of 10, so the four rows that exist keep their meaning and need no extra value. Each pass of the loop writes its own separation into the document before it builds the pattern, because the document is shared between the passes and a value from one row would otherwise leak into the next. The two expectations then use c.sep in place of the literal.

Setting the value in each pass has a cost: the rows at 10 no longer show that a new document starts with 10. So I read the field before the loop and expect 10 in both components. That keeps the check on the default, and it is now stated directly instead of being implied by the offset formula.

Three more rows repeat known lines with another distance. The straight cut runs at 2.5, and the corner-to-corner cut and the bite run at 25. For the corners, d is (-10, -4) with a length of about 10.77, so the present check expects about 3.71 and 9.28, while the new row expects about 9.28 and 23.21. For the bite, d is (4, 0), so its row expects 0 in x and 25 in y. The areas and vertex counts repeat those of the matching rows, since the distance must not influence how the outline is spliced.

I only use separations with equal x and y. The field is a DPoint, so the two could differ, but nothing I rely on states how unequal components combine with the direction of the line. The current formula at (10, 10) fits more than one reading of that, and a test should not settle it by guessing. I also keep the comparison of magnitudes through fabs as it is, because a requirement on the sign would be a separate decision.

The comment beside the offset check says the separation is held in the pending offsets and not in the vertex positions. That deserves a test of its own now that the distance can vary. I cut the same rectangle along a bent line at 2.5 and at 25, keep the two rings from the first pass, and expect the same positions in the same order from the second. For a line bent through (5, 2), each piece has five vertices, so the reversed copy of the middle point in the piece cut off is compared too. The test also expects the offset difference in x to equal the separation, so it cannot pass merely because the setting had no effect.

The command needs a slightly different measurement. The table test calls splitPatAtSplit directly, whereas doSplitPatCmd goes through the undo recorder, and whether an offset is still pending once the command has finished is something I would have to check. I therefore measure where a piece is shown: the lowest and highest x of its outline with the pending offset added. That sum is the same whether the translation is pending or has already gone into the geometry, so the test does not depend on when that happens.

With a separation of 25 and the cut at x = 4, the kept piece is 6 wide and the piece cut off is 4 wide. Both new edges came from x = 4, so the left end of the kept piece and the right end of the other must now be 25 apart. Checking the widths as well makes sure the measurement refers to the intended pieces and not to some other outline.

After undoCmd, one pattern must remain, it must reach from 0 to 10 again, and the serialised document must equal the bytes taken before the command. The position check is not redundant. I would have to look up how the record writer treats a pending offset, and measuring the shown range makes a leftover translation visible in either case. I do not expect anything about the separation setting after Undo, because it belongs to the view and tool state and not to the pattern.

The setting is written through one small fixture method, so the access path through the document's state stands in a single place for the tests that change it. No clean-up is needed for it, since the value lives in the document, which the fixture makes anew for each test. The summary at the top of the file should mention the distance too, as it lists what the tests are about. Only test code is affected, and everything expected here follows from the documented behaviour of the cut.

@@ -1,7 +1,7 @@
 // Cutting a pattern in two along its split line: the shapes the splice must handle (ends inside
-// edges, ends on vertices, a bite out of one edge), what the pieces carry away (inner points,
-// the reference point, darts), the command's undo and its behaviour when memory runs out, and
-// reversing or deleting the split line.
+// edges, ends on vertices, a bite out of one edge), how far apart the pieces are moved, what they
+// carry away (inner points, the reference point, darts), the command's undo and its behaviour
+// when memory runs out, and reversing or deleting the split line.
 #include "undofixture.h"
 
 #include <math.h>
@@ -53,6 +53,19 @@
   return a;
 }
 
+// The left and the right end of a piece where it is shown: the vertex positions with the pending
+// offset added. The sum is the same whether the offset is still pending or already applied.
+std::pair<double, double> shownXRange(PatRec **pat) {
+  const VertexRec *v = (*pat)->outline;
+  double lo = v->pos.x, hi = v->pos.x;
+  do {
+    lo = std::min(lo, v->pos.x);
+    hi = std::max(hi, v->pos.x);
+    v = v->next;
+  } while (v != (*pat)->outline);
+  return {lo + (*pat)->pendingOffset.x, hi + (*pat)->pendingOffset.x};
+}
+
 int patCount(PatDoc **doc) {
   int n = 0;
   for (PatRec **p = (*doc)->firstPat; p; p = (*p)->next) n++;
@@ -72,6 +85,10 @@
   // the left side.
   static void addSplit(PatRec **pat, const std::vector<DPoint> &pts, int s, int e) {
     addSplitLine(pat, pts, s, e);
+  }
+  // How far the document moves the pieces of a cut apart, the same in x and y.
+  void setSeparation(double sep) {
+    (*(*doc())->state)->splitSeparation = makeDPt(sep, sep);
   }
   // Used by the tests that go through the command, which works on the selection. splitPatAtSplit
   // is given its pattern directly and needs no selection.
@@ -90,6 +107,8 @@
     // which gets a second one.
     double keptArea, newArea;
     size_t keptCount, newCount;
+    // The document's separation for this cut; the default is the value of a new document.
+    double sep = 10;
   };
   // The expected values follow one rule: the pattern keeps the side to the left of the line's
   // direction. Going down at x = 4, left is towards larger x, so it keeps 6 x 4 = 24 and loses 4 x
@@ -104,9 +123,18 @@
       {"bite", {{3, 0}, {5, 2}, {7, 0}}, 0, 0, 36, 4, 7, 3},
       /* the same line the other way: the pattern keeps the bite */
       {"bite reversed", {{7, 0}, {5, 2}, {3, 0}}, 0, 0, 4, 36, 3, 7},
+      /* lines from above with another separation: the same pieces, another distance */
+      {"across, close", {{4, 4}, {4, 0}}, 2, 0, 24, 16, 4, 4, 2.5},
+      {"corners, wide", {{10, 4}, {0, 0}}, 1, 3, 20, 20, 3, 3, 25},
+      {"bite, wide", {{3, 0}, {5, 2}, {7, 0}}, 0, 0, 36, 4, 7, 3, 25},
   };
+  // The loop sets the separation for every case, so the value of a new document is checked here.
+  const DPoint fresh = (*(*doc())->state)->splitSeparation;
+  EXPECT_EQ(fresh.x, 10);
+  EXPECT_EQ(fresh.y, 10);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
+    setSeparation(c.sep);
     PatRec **p = rect();
     addSplit(p, c.split, c.s, c.e);
     ASSERT_EQ(splitPatAtSplit(p, 0), 1);
@@ -132,11 +160,11 @@
     // difference between the two offsets is checked, and without its sign, so either piece may be
     // the one that moves. For "across", d is (0, -4) and the offset 10 in x and 0 in y; for
     // "corners", d is (-10, -4), which gives about 3.71 and 9.28. The bite uses its first and last
-    // point only, so its middle point has no influence.
+    // point only, so its middle point has no influence. Another separation scales these values.
     const DPoint off = makeDPt((*n)->pendingOffset.x - (*p)->pendingOffset.x,
                                (*n)->pendingOffset.y - (*p)->pendingOffset.y);
-    EXPECT_NEAR(fabs(off.x), 10 * fabs(d.y) / len, 1e-9);
-    EXPECT_NEAR(fabs(off.y), 10 * fabs(d.x) / len, 1e-9);
+    EXPECT_NEAR(fabs(off.x), c.sep * fabs(d.y) / len, 1e-9);
+    EXPECT_NEAR(fabs(off.y), c.sep * fabs(d.x) / len, 1e-9);
     while ((*doc())->firstPat) deletePat((*doc())->firstPat, 1);
   }
 }
@@ -206,6 +234,28 @@
   EXPECT_TRUE(checkPatDoc(doc()));
 }
 
+// The same cut at two distances: only the pending offsets may differ, the rings must not.
+TEST_F(SplitPatTest, SeparationChangesTheOffsetAndNoStoredPosition) {
+  std::vector<std::pair<double, double>> kept, cut;
+  for (double sep : {2.5, 25.0}) {
+    SCOPED_TRACE("separation " + std::to_string(sep));
+    setSeparation(sep);
+    PatRec **p = rect();
+    addSplit(p, {{4, 4}, {5, 2}, {4, 0}}, 2, 0);
+    ASSERT_EQ(splitPatAtSplit(p, 0), 1);
+    PatRec **n = (*doc())->firstPat;
+    ASSERT_NE(n, p);
+    if (kept.empty()) {
+      kept = ringPts((*p)->outline);
+      cut = ringPts((*n)->outline);
+    }
+    EXPECT_EQ(ringPts((*p)->outline), kept);
+    EXPECT_EQ(ringPts((*n)->outline), cut);
+    EXPECT_NEAR(fabs((*n)->pendingOffset.x - (*p)->pendingOffset.x), sep, 1e-9);
+    while ((*doc())->firstPat) deletePat((*doc())->firstPat, 1);
+  }
+}
+
 TEST_F(SplitPatTest, DartAcrossTheLineGoesWithMessageAndOthersStay) {
   /* A wide pattern with a dart on each side of x = 10 and one whose middle is the split's end. */
   PatRec **p = addPat({{0, 0}, {4, 0}, {5, -0.5}, {6, 0}, {9, 0}, {10, -0.5}, {11, 0}, {14, 0},
@@ -456,6 +506,28 @@
   EXPECT_EQ(patCount(doc()), 1);
   EXPECT_EQ(firstDiff(serialise(doc()), before), "");
   EXPECT_TRUE(checkPatDoc(doc()));
+}
+
+// The command has to use the document's separation too, and Undo takes the move back with the cut.
+TEST_F(SplitPatTest, CommandMovesThePiecesApartByTheSeparationAndUndoTakesItBack) {
+  PatRec **p = rect();
+  setSeparation(25);
+  addSplit(p, {{4, 4}, {4, 0}}, 2, 0);
+  select(p);
+  const std::string before = serialise(doc());
+  ASSERT_EQ(doSplitPatCmd(), 1);
+  ASSERT_EQ(patCount(doc()), 2);
+  const auto kept = shownXRange(p), cut = shownXRange((*doc())->firstPat);
+  EXPECT_NEAR(kept.second - kept.first, 6, 1e-9);
+  EXPECT_NEAR(cut.second - cut.first, 4, 1e-9);
+  // Both edges made by the cut come from x = 4, so their distance is the separation alone.
+  EXPECT_NEAR(fabs(kept.first - cut.second), 25, 1e-9);
+  ASSERT_EQ(undoCmd(doc()), 1);
+  ASSERT_EQ(patCount(doc()), 1);
+  const auto whole = shownXRange((*doc())->firstPat);
+  EXPECT_NEAR(whole.first, 0, 1e-9);
+  EXPECT_NEAR(whole.second, 10, 1e-9);
+  EXPECT_EQ(firstDiff(serialise(doc()), before), "");
 }
 
 TEST_F(SplitPatTest, AllocationFailureAnywhereLeavesTheDocumentAsItWas) {
